Batch decoding in MultiByteToWideJoined is meant to spare a separate conversion for every short text, but it falls back to exactly that in several ordinary cases. A single text with an embedded NUL sends all the non-ASCII texts of its batch through the converter one by one. Batches in UTF-8 or in an unsupported code page copy each non-ASCII text and build a temporary result for it. Make these cases as cheap as the rest of the batch. The decoded text and the starts must stay exactly what they are today.

MultiByteToWideJoined exists so that many short texts do not each pay for a conversion of their own. It marks the ASCII texts, hands the others to DecodeRun, and then assembles the result text by text. If DecodeRun succeeds, each non-ASCII text is a slice of the shared run. If it does not, the last branch of the loop copies the text into an AnsiString, calls MultiByteToWide on it and appends the returned string.

That last branch is taken more often than the function's purpose suggests. DecodeRun returns false as soon as one text contains a NUL byte, because it splits the run at every U+0000 and an embedded one would look like the end of a text. The flag together is a single value for the whole batch, so one such text also costs every other non-ASCII text its place in the shared run.

The other two cases never reach DecodeRun at all. The condition for together excludes CP_UTF8 and requires IsValidCodePage, so a UTF-8 batch and a batch in an unsupported code page both use the last branch for each non-ASCII text. Neither case needs iconv. The work itself is a plain loop over bytes, yet each text still pays for an input copy and a separate result string. The list view batch code passes the code page of its owner, so the function cannot assume that it is always given 936.

For the NUL case, the refusal is stricter than it has to be. The comment on DecodeRun already states the important fact: a stateless code page turns a NUL byte into U+0000 whatever precedes it. An embedded NUL therefore produces one U+0000 in the run, just as the separator does. If I know how many NUL bytes a text contains, I know how many U+0000s to pass before its end. DecodeRun can record that count, separator included, while it joins the texts.

I considered pulling only the texts with a NUL out of the run and decoding them singly. That would repair the rest of the batch, but the assembly loop would then need a third state per text, and the texts concerned would still take the slow route. I also considered a separator other than NUL, but any byte that can occur in a text has the same ambiguity. Counting needs one std::count per converted text and keeps the layout of the run unchanged.

Take code page 936 with two texts: the bytes C4 E3, and the five bytes 61 C4 E3 00 62. The pair C4 E3 is U+4F60. At present the find for a NUL succeeds on the second text, DecodeRun returns false, and both texts go through MultiByteToWide separately. The result is U+4F60 followed by 'a', U+4F60, U+0000 and 'b', with starts 0, 1 and 5.

With counting, nuls holds 1 and 2, and the joined bytes decode to seven units: U+4F60, U+0000, 'a', U+4F60, U+0000, 'b', U+0000. The first text ends at index 1. For the second text the search passes the U+0000 at index 4 and stops at the one at index 6, so ends is 1 and 6. The loop appends the unit at 0 and then the units from 2 up to 6, which gives the same five units and the same starts 0, 1 and 5 from a single run.

The final check in DecodeRun has to keep its strength. Today it demands as many U+0000s as texts, the last of them at the very end of the run. The new form returns false if a search finds no further U+0000, and otherwise requires that the position after the last expected one equals run.size(). A surplus or a shortage is therefore still detected, and the caller still falls back to MultiByteToWide.

A lead byte cut off at the end of a text deserves attention, because in the run it is followed by the separator instead of by the end of the input. The existing comment says that it becomes one '?' either way, and the current run already depends on that. A lead byte directly before an embedded NUL is followed by the same byte in both forms of conversion, so it adds no new kind of input. I do not need to touch Decode for any of this.

For UTF-8 I want the existing decoding loop of Utf8ToWide to append to a string that the caller supplies. A helper AppendUtf8 takes a std::string_view, so no AnsiString copy is needed, and it writes straight into the output. Utf8ToWide keeps its reserve and calls the helper, which leaves one implementation of the replacement rules and the surrogate pairs. Joining UTF-8 texts into a run would gain nothing, since there is no descriptor whose call overhead could be shared.

The unsupported code page gets the same treatment. The loop in MultiByteToWide that widens ASCII and writes '?' for any byte from 0x80 up becomes AppendAscii, which resizes the output once and fills the new units. MultiByteToWideJoined can use it for the ASCII texts as well, because for those bytes it gives the same units as the current iterator append. An unsupported code page then needs only the same branch, chosen by ascii[i] || !valid.

Two UTF-8 texts show that this does not alter results. The bytes C3 A9 give U+00E9, and the single byte FF gives '?', because it starts no valid sequence. Today each is copied and decoded into its own string, and the batch returns those two units with starts 0, 1 and 2. Afterwards AppendUtf8 pushes the same two units directly into out. The reserve made from the total byte count still suffices, since a UTF-8 sequence of up to three bytes gives one unit and a four-byte sequence gives two.

The fallback branch stays, with a comment that says when it applies. DecodeRun still returns false when Converter yields NoConverter, and MultiByteToWide then returns its empty result for a non-ASCII text. Keeping that call means that the batch and the single conversion agree in this case too. The comment above DecodeRun has to change, because it names a text with a NUL byte as the reason for returning false, and that is no longer true.

A test should compare the batch with MultiByteToWide applied to each text, checking both the units and starts. The useful inputs for 936 are a NUL at the beginning, in the middle and at the end of a non-ASCII text, two NULs in succession, a text that ends in a lone lead byte, and empty and ASCII texts between the converted ones. The same comparison belongs in 65001 with malformed bytes and a character beyond U+FFFF, and in one unsupported code page with bytes from 0x80 up. Such a test pins down the results but not the cost, which has to be judged from the code.

@@ -172,6 +172,45 @@
             out[used++] = static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
             out[used++] = static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
         }
+    }
+}
+
+// Appends bytes as ASCII, one unit per byte; a byte beyond ASCII becomes '?'.
+void AppendAscii(std::string_view bytes, WideString& out)
+{
+    const size_t at = out.size();
+    out.resize(at + bytes.size());
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const auto b = static_cast<unsigned char>(bytes[i]);
+        out[at + i] = b < 0x80 ? b : u'?';
+    }
+}
+
+// Appends UTF-8 text as UTF-16; a byte that starts no valid sequence becomes '?'.
+void AppendUtf8(std::string_view utf8, WideString& out)
+{
+    const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
+    const size_t n = utf8.size();
+    for (size_t i = 0; i < n;) {
+        if (p[i] < 0x80) {
+            out.push_back(p[i++]);
+            continue;
+        }
+        char32_t c = 0;
+        const size_t len = Utf8SequenceLength(p + i, n - i, &c);
+        if (len == 0) {
+            out.push_back(u'?');
+            ++i;
+            continue;
+        }
+        if (c >= 0x10000) {
+            c -= 0x10000;
+            out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
+            out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
+        } else {
+            out.push_back(static_cast<char16_t>(c));
+        }
+        i += len;
     }
 }
 
@@ -312,11 +351,7 @@
         return Utf8ToWide(bytes);
     const bool valid = IsValidCodePage(codePage);
     if (IsAscii(bytes.data(), bytes.size()) || !valid) {
-        result.resize(bytes.size());
-        for (size_t i = 0; i < bytes.size(); ++i) {
-            const auto b = static_cast<unsigned char>(bytes[i]);
-            result[i] = b < 0x80 ? b : u'?';
-        }
+        AppendAscii(bytes, result);
         return result;
     }
     const iconv_t cd = Converter(codePage, CP_UTF32);
@@ -327,9 +362,10 @@
 
 // Decodes the texts that are not ASCII in one converter run, each followed by a NUL byte: a
 // stateless code page turns the NUL into U+0000 whatever comes before it (a lead byte cut off
-// at a text's end becomes one '?' either way), so the run splits back into the texts at the
-// U+0000s; ends receives where each text's units end in the run. False when that cannot be
-// relied on (a text holding a NUL byte of its own).
+// at a text's end becomes one '?' either way). A text may hold NUL bytes of its own: they are
+// counted, and the run splits back into the texts by passing that many U+0000s before the one
+// that ends the text; ends receives where each text's units end in the run. False when there is
+// no converter or the run does not hold the U+0000s counted.
 bool DecodeRun(int codePage, const std::vector<std::string_view>& texts, const std::vector<bool>& ascii, WideString& run, std::vector<std::size_t>& ends)
 {
     AnsiString joined;
@@ -338,25 +374,32 @@
         if (!ascii[i])
             size += texts[i].size() + 1;
     joined.reserve(size);
-    std::size_t count = 0;
+    std::vector<std::size_t> nuls; // per converted text: its own NUL bytes and the one after it
+    nuls.reserve(texts.size());
     for (std::size_t i = 0; i < texts.size(); ++i) {
         if (ascii[i])
             continue;
-        if (texts[i].find('\0') != std::string_view::npos)
-            return false;
+        nuls.push_back(static_cast<std::size_t>(std::count(texts[i].begin(), texts[i].end(), '\0')) + 1);
         joined.append(texts[i]);
         joined.push_back('\0');
-        ++count;
     }
     const iconv_t cd = Converter(codePage, CP_UTF32);
     if (cd == NoConverter)
         return false;
     run = Decode(cd, codePage, joined);
     ends.clear();
-    ends.reserve(count);
-    for (std::size_t at = run.find(u'\0'); at != WideString::npos; at = run.find(u'\0', at + 1))
-        ends.push_back(at);
-    return ends.size() == count && (count == 0 || ends.back() + 1 == run.size());
+    ends.reserve(nuls.size());
+    std::size_t at = 0; // just after the last U+0000 passed
+    for (const std::size_t expected : nuls) {
+        for (std::size_t n = 0; n < expected; ++n) {
+            at = run.find(u'\0', at);
+            if (at == WideString::npos)
+                return false;
+            ++at;
+        }
+        ends.push_back(at - 1);
+    }
+    return at == run.size();
 }
 
 } // namespace
@@ -373,19 +416,23 @@
     }
     WideString run;
     std::vector<std::size_t> ends;
-    const bool together = anyConverted && codePage != CP_UTF8 && IsValidCodePage(codePage) && DecodeRun(codePage, texts, ascii, run, ends);
+    const bool valid = IsValidCodePage(codePage);
+    const bool utf8 = codePage == CP_UTF8;
+    const bool together = anyConverted && valid && !utf8 && DecodeRun(codePage, texts, ascii, run, ends);
     WideString out;
     out.reserve(size);
     starts.assign(1, 0);
     std::size_t piece = 0;
     std::size_t from = 0;
     for (std::size_t i = 0; i < texts.size(); ++i) {
-        if (ascii[i]) {
-            out.append(texts[i].begin(), texts[i].end());
+        if (ascii[i] || !valid) {
+            AppendAscii(texts[i], out);
+        } else if (utf8) {
+            AppendUtf8(texts[i], out);
         } else if (together) {
             out.append(run, from, ends[piece] - from);
             from = ends[piece++] + 1;
-        } else {
+        } else { // no converter, or a run that did not split: whatever one text alone gives
             out += MultiByteToWide(codePage, AnsiString(texts[i]));
         }
         starts.push_back(out.size());
@@ -429,29 +476,7 @@
 {
     WideString result;
     result.reserve(utf8.size());
-    const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
-    const size_t n = utf8.size();
-    for (size_t i = 0; i < n;) {
-        if (p[i] < 0x80) {
-            result.push_back(p[i++]);
-            continue;
-        }
-        char32_t c = 0;
-        const size_t len = Utf8SequenceLength(p + i, n - i, &c);
-        if (len == 0) {
-            result.push_back(u'?');
-            ++i;
-            continue;
-        }
-        if (c >= 0x10000) {
-            c -= 0x10000;
-            result.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
-            result.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
-        } else {
-            result.push_back(static_cast<char16_t>(c));
-        }
-        i += len;
-    }
+    AppendUtf8(utf8, result);
     return result;
 }
 
